When the automatic fetch of an SSH remote fails, the toolbar's diagnosis often falls back to “远程检测失败 · 查看原因” with generic advice. That happens when ssh rejects the server's host key, when it cannot connect for a reason such as a refused connection, and when velto itself skips the fetch because of a custom SSH transport. Please give these cases a fitting title and advice. An unrecorded host and a changed host key should read differently and name the host if ssh did. Checking the fingerprint must stay the user's decision, and the existing refusal message must keep its wording.

The automatic fetch runs ssh with `BatchMode=yes` and `StrictHostKeyChecking=yes`, so ssh cannot ask whether to trust a server it has not met before. It ends the connection instead. That is the right behaviour for something that runs in the background, but it makes one failure quite ordinary: the first fetch from a host that is not yet in `known_hosts`. The diagnosis has no branch for that failure.

Take an error holding “No ED25519 host key is known for git.example.org and you have requested strict checking.” followed by “Host key verification failed.” and “fatal: Could not read from remote repository.” None of the keys in the network branch occurs there, and nothing in the text says that credentials were refused. So `diagnose_fetch_failure` ends in its last branch, with the title “远程检测失败 · 查看原因” and the advice to check the remote configuration. The remote configuration is fine in this case, so the advice points the user at the wrong thing.

The custom transport case is worse in one respect, because git never runs the fetch at all. `plan_fetch` refuses it and returns a message of the program's own. The diagnosis does not recognise that message, so the user is again told to look at the Git error below and to check the remote configuration. The useful answer is which settings led to the refusal.

The third gap is narrower. An ssh that cannot connect because of a timeout is already caught by “connection timed out”. The line “ssh: connect to host git.example.org port 22: Connection refused” contains none of the present keys, since “failed to connect” is a different phrase, and it gets the generic title. The same holds for “kex_exchange_identification: Connection closed by remote host”, which ssh prints when the other side hangs up before the key exchange.

For the connection failures I only need two more keys in the existing network condition: “ssh: connect to host” and “kex_exchange_identification”. The title “远程连接失败 · 检查网络” and its advice about network and proxy fit them as they are. Keying on the start of ssh's line rather than on “connection refused” covers the other connection errors ssh reports in that form, and it does not catch the same words in unrelated text.

For the refusal I want the message and its recognition to share one definition, so that rewording one cannot silently break the other. The program already does this for a missing token, with a prefix constant, the full message and a `static_assert` that ties them together. I follow that pattern with `kCustomSshPrefix` and `kCustomSsh`, and keep the sentence byte for byte, because callers of `fetch_arguments` receive it as well. The diagnosis looks for the prefix only, so it still works if redaction shortens the later part of the sentence, which mentions tokens.

The advice for that case names the three environment variables `GIT_SSH_COMMAND`, `GIT_SSH` and `GIT_SSH_VARIANT`, and the two configuration keys `core.sshCommand` and `ssh.variant`. Those are the settings `plan_fetch` consults before it refuses. The detail still ends with “Git 返回：” and the text, even though the text is velto's own. The address mismatch refusal, which also comes from the program, is shown the same way, and I prefer one layout for every diagnosis to a special label here.

The host key case needs more than a key in a list, because one closing line, “Host key verification failed.”, covers situations that call for opposite advice. For an unrecorded host, the user compares the fingerprint and accepts it. For a changed key, the user should first find out why it changed. ssh can also end with that line for other reasons, such as a revoked key, so I do not treat everything that is not “changed” as “unknown”. There are three kinds, and the last one only says that verification failed and asks the user to look at ssh's own output.

I considered making the failure disappear by letting ssh accept new hosts by itself, since the option sits right there in the fetch arguments. That would take the decision away from the user, and it would alter an argument list that callers probably compare exactly. Explaining the failure is the right scope. For the same reason the advice tells the user to compare the fingerprint, and it offers no ready-made command with the host filled in.

The host name comes from ssh's own sentence: between “host key is known for ” and “ and you have requested” for an unrecorded host, and between “host key for ” and “ has changed” for a changed one. The search runs on an ASCII lower-case copy, which keeps byte positions, and the name is then cut from the text in its original case. A form such as “[git.example.org]:2222” passes through whole. If the sentence is missing, or if what lies between the phrases contains white space, the host stays empty and the advice just says “远程主机”.

The words have to come from ssh and not from the server. A hook could print “remote: Host key verification failed.” while it deploys somewhere else, and that says nothing about this connection. I therefore read the text through `without_server_lines` and `without_quoted_names` before looking for any phrase. Those helpers exist for this purpose, and the refusal diagnosis relies on the same idea.

Order matters a little. The host key branch comes after the credentials refusal, so any text that is recognised as a refusal keeps its title, and before the network branch. The custom transport check can go first because no other branch deals with its sentence. `advice` becomes a `std::string`, since the host key advice is assembled at run time and a view into a temporary would dangle. `title` can stay a view, because each title is a literal or comes from the refusal's own view.

With the example above, the new title is “SSH 主机未确认 · 核对指纹”, and the advice names git.example.org as missing from `known_hosts`. If the text instead says “Host key for git.example.org has changed and you have requested strict checking.” before the same closing line, the title is “SSH 主机密钥已变更 · 先核实”, and the advice is to confirm the change with the operator before removing the old record. The refused connection moves from the generic title to the network one.

I leave `explain_failed_run` alone. It serves pushes and clones too, and its contract is that messages other than refusals and missing filters come back unchanged. Tests should pin down both host key sentences with the host in the detail, a bare “Host key verification failed.” that gets the neutral title, and the same words behind “remote: ” that still give the generic one. They should also feed the error of `fetch_arguments` for a repository with `core.sshCommand` set into the diagnosis, so that the shared prefix is checked from end to end.

@@ -30,6 +30,13 @@
 constexpr std::string_view kGnutlsCertificate = "server certificate verification failed";
 
 constexpr const char* kBadRemote = "当前分支的远程名称无效；请检查仓库远程配置。";
+
+// The refusal of a fetch over an SSH transport of the user's own; the diagnosis of a failed fetch
+// recognises it by its beginning.
+constexpr std::string_view kCustomSshPrefix = "此仓库使用自定义 SSH 传输";
+constexpr const char* kCustomSsh =
+    "此仓库使用自定义 SSH 传输；velto 暂不能保证该传输无交互，已跳过获取且未覆盖配置。请使用默认 OpenSSH、SSH agent 或 HTTPS 令牌认证。";
+static_assert(std::string_view(kCustomSsh).starts_with(kCustomSshPrefix));
 
 template <class T>
 Result<T> redacted(Result<T> r) {
@@ -74,7 +81,7 @@
             custom = value->has_value();
         }
         if (custom) {
-            return fail("此仓库使用自定义 SSH 传输；velto 暂不能保证该传输无交互，已跳过获取且未覆盖配置。请使用默认 OpenSSH、SSH agent 或 HTTPS 令牌认证。");
+            return fail(kCustomSsh);
         }
         args.insert(args.end(), {"-c", "core.sshCommand=ssh -o BatchMode=yes -o ConnectTimeout=15 -o StrictHostKeyChecking=yes"});
     }
@@ -264,12 +271,81 @@
                        "Git 无法用当前 HTTPS 凭据或 SSH 密钥完成认证。请检查当前身份的令牌是否有效、账号是否有仓库权限，或检查系统 Git 凭据与 SSH 密钥；提交姓名和邮箱不用于远程登录。"};
 }
 
+namespace {
+
+// Why ssh ended a connection over the server's host key. The fetch runs ssh without questions, so a
+// host it has no key for is refused as well.
+enum class HostKey { Unknown, Changed, Unclear };
+
+struct HostKeyFailure {
+    HostKey kind = HostKey::Unclear;
+    std::string host;  // as ssh names it ("host" or "[host]:port"); empty when it does not
+};
+
+// The one word of `text` between `before` and `after` (both lower-case; found in any capitals),
+// or "" when there is none.
+std::string word_between(std::string_view text, std::string_view before, std::string_view after) {
+    // Byte positions are the same in both.
+    const std::string lowered = unicode::ascii_lower(text);
+    std::size_t start = lowered.find(before);
+    if (start == std::string::npos) return {};
+    start += before.size();
+    const std::size_t end = lowered.find(after, start);
+    if (end == std::string::npos) return {};
+    const std::string_view word = text.substr(start, end - start);
+    if (word.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+    return std::string(word);
+}
+
+// Read from ssh's own lines only: a server's hook may print the same words about another host.
+std::optional<HostKeyFailure> host_key_failure(std::string_view text) {
+    const std::string own = without_quoted_names(without_server_lines(text));
+    const std::string lowered = unicode::ascii_lower(own);
+    if (!unicode::contains_any(lowered, {"host key verification failed"})) return std::nullopt;
+    if (unicode::contains_any(lowered, {"remote host identification has changed",
+                                        "has changed and you have requested strict checking"})) {
+        return HostKeyFailure{HostKey::Changed, word_between(own, "host key for ", " has changed")};
+    }
+    if (unicode::contains_any(lowered, {"host key is known for "})) {
+        return HostKeyFailure{HostKey::Unknown, word_between(own, "host key is known for ", " and you have requested")};
+    }
+    return HostKeyFailure{};
+}
+
+std::string_view host_key_title(HostKey kind) {
+    switch (kind) {
+        case HostKey::Unknown: return "SSH 主机未确认 · 核对指纹";
+        case HostKey::Changed: return "SSH 主机密钥已变更 · 先核实";
+        case HostKey::Unclear: break;
+    }
+    return "SSH 主机验证失败 · 检查密钥";
+}
+
+std::string host_key_advice(const HostKeyFailure& failure) {
+    const std::string host = failure.host.empty() ? std::string("远程主机") : velto::format("远程主机 {} ", failure.host);
+    switch (failure.kind) {
+        case HostKey::Unknown:
+            return velto::format("本机的 known_hosts 中没有{}的主机密钥；自动获取不会弹出确认，因此已停止连接。"
+                                 "请在终端中用 ssh 连接该主机一次，与服务方公布的指纹核对一致后再接受，然后重试。", host);
+        case HostKey::Changed:
+            return velto::format("{}的主机密钥与本机 known_hosts 中的记录不一致。请先向服务方或管理员确认密钥确已更换；"
+                                 "确认后用 ssh-keygen -R 删除旧记录，再在终端中连接一次并核对新指纹。", host);
+        case HostKey::Unclear: break;
+    }
+    return "ssh 未能验证远程主机的密钥。请在终端中用 ssh 连接该主机查看具体原因，并检查本机的 known_hosts。";
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> diagnose_fetch_failure(std::string_view error, const IdentityProfile* identity) {
     const std::string text = safe_error(error);
     const std::string lowered = unicode::ascii_lower(text);
     std::string_view title;
-    std::string_view advice;
-    if (text.find(kNoTokenPrefix) != std::string::npos) {
+    std::string advice;
+    if (text.find(kCustomSshPrefix) != std::string::npos) {
+        title = "已跳过获取 · 自定义 SSH 传输";
+        advice = "velto 没有运行这次获取。请检查环境变量 GIT_SSH_COMMAND、GIT_SSH、GIT_SSH_VARIANT，以及 Git 配置 core.sshCommand 与 ssh.variant；取消这些设置，或改用 HTTPS 远程地址与令牌认证。";
+    } else if (text.find(kNoTokenPrefix) != std::string::npos) {
         title = "远程认证未配置 · 保存令牌";
         advice = "当前身份有 HTTPS 认证地址，但尚未保存访问令牌。请在“配置 → 身份与认证”中填入有此私有仓库权限的令牌，保存并启用该身份。";
     } else if (text.find(native_identity::kAuthAddressMismatch) != std::string::npos) {
@@ -278,7 +354,11 @@
     } else if (auto refused = auth_refusal(lowered, identity)) {
         title = refused->title;
         advice = refused->advice;
+    } else if (auto host_key = host_key_failure(text)) {
+        title = host_key_title(host_key->kind);
+        advice = host_key_advice(*host_key);
     } else if (unicode::contains_any(lowered, {"could not resolve host", "failed to connect", "connection timed out", "network is unreachable",
+                                               "ssh: connect to host", "kex_exchange_identification",
                                                "ssl certificate", "certificate verify failed", kGnutlsCertificate})) {
         title = "远程连接失败 · 检查网络";
         advice = "Git 未能连接远程主机或验证 TLS 证书。请检查网络、代理与证书设置。";
@@ -286,7 +366,7 @@
         title = "远程检测失败 · 查看原因";
         advice = "请查看下方 Git 错误并检查仓库远程配置。";
     }
-    return {std::string(title), std::string(advice) + "\n\nGit 返回：" + text};
+    return {std::string(title), advice + "\n\nGit 返回：" + text};
 }
 
 std::string explain_failed_run(std::string_view error, const IdentityProfile* identity) {
